When regexp_required_literals() meets a `{`, it accepts any characters up to the next `}` as an interval. In `abc{x|de}fg` it therefore steps over a `|` that may be a real alternation, and can name a text that a match need not contain. Braces that do not hold a well-formed repetition count should give no literals, while valid intervals must keep working as they do now.

The `{` case assumes that an opening brace always starts an interval. Its comment speaks of `{n,m}` and digits, but the loop only looks for `}` or the end of the pattern and never checks what lies between. Whatever stands there is skipped as if it were a count, including `|`, `(` or a backslash, and none of it gets its own turn in the switch. That matters because the header promises texts of which every match contains at least one, and an empty result for a construct that this reading does not follow. Braces with something other than a count are such a construct.

Take `abc{x|de}fg`. The brace is at index 3 and the loop runs to the `}` at index 8, so `i` becomes 9 and the `|` at index 5 is never treated as an alternation. If the braces are read as text, the pattern has two branches, and the text `de}fg` matches without containing anything from `abc`. The present reading sees one branch and probably returns `ab`, since the quantified `c` should leave the run. With the new check, the scan starts at index 4, finds `x` where a digit, a comma or `}` has to be, and returns 0, so the result is empty.

The engine probably refuses to compile such a pattern, which would hide the mistake during matching, but that still has to be checked. I do not want the literals to depend on it, because this function reads the raw pattern and is also called directly by its tests. Giving up costs only the quick test, whereas a wrong literal could rule out a real match. I could instead treat a malformed brace as plain text and read on, but then this code would be choosing an interpretation on the engine's behalf. Returning nothing is right under either interpretation.

I put the check in a helper, `skip_interval()`, which returns the index after the interval or 0, the same convention the bracket helper uses. It accepts digits, optionally followed by a comma and more digits, and then `}`. Either number may be missing once there is a comma, so `{2}`, `{2,}`, `{,5}` and `{,}` all pass, while `{}` fails because it holds nothing at all. An unterminated brace still gives an empty result, since the scan stops at the NUL. I do not compare the two numbers or limit their size: a count such as `{5,2}` contains no operator that could be missed, and judging it is the engine's job.

For a valid interval nothing moves. In `ab{2,5}cd` the brace is at index 2 and `}` at index 6, and both the old loop and the helper continue at index 7. Tests should pin an empty result for `abc{x|de}fg`, `abcd{}` and `abcd{1,2,3}`, an empty result for an unterminated `abcd{2`, and unchanged literals around each of the accepted forms. A malformed brace inside a group deserves a case too, because the same switch handles it and now gives up there as well.

@@ -63,6 +63,29 @@
 	return '\0' == p[i] ? 0 : i + 1;
 }
 
+// The index after the interval that starts at p[i] ('{'): "{n}", "{n,}",
+// "{,m}", "{n,m}" or "{,}"; 0 when the braces hold anything else or do not
+// end.
+size_t skip_interval(const char* p, size_t i)
+{
+	const size_t first = ++i;
+
+	while ('0' <= p[i] && '9' >= p[i])
+		i++;
+
+	if (',' == p[i])
+	{
+		for (i++; '0' <= p[i] && '9' >= p[i]; i++)
+			;
+	}
+
+	// "{}" gives no count at all
+	if (first == i || '}' != p[i])
+		return 0;
+
+	return i + 1;
+}
+
 // The alternatives of the group that starts at p[i] ('('), when all are
 // plain characters, at least min_literal of them each, and nothing
 // quantifies the group: every match through it holds one of them. Empty
@@ -176,12 +199,10 @@
 					return {};
 				break;
 			case '{':
-				// an interval "{n,m}": its digits are no text
-				while ('\0' != pattern[i] && '}' != pattern[i])
-					i++;
-				if ('\0' == pattern[i])
-					return {};
-				i++;
+				// an interval "{n,m}": its digits are no text; other braces
+				// may be text themselves, with operators between them
+				if (0 == (i = skip_interval(pattern, i)))
+					return {};
 				break;
 			case '(':
 				if (0 == depth && group.empty())
